A placeholder's base colour is always worked out from the full name of the missing image. The pressed and normal pictures of one button therefore differ in hue, and a red chip may come out green. Let the caption table set the colour: an object "tints" maps short image names to "#rrggbb" texts. An entry without the state suffix should serve the pictures _01 to _04 of that name, and an entry for the exact name should win over it. Images without an entry keep today's colour. A malformed colour should be an error in the table, like a malformed state.

The base colour of a placeholder is decided in one line of drawPlaceholderAs, where the local tint is set to tintFor(name). The comment above that line says what follows from it: the tint comes from the full name, so the pressed and normal pictures of one button have different base colours. Nothing in the caption table can change that. The table already holds captions, states and the two lists "plain" and "covers", so colour is the one visible property that an author cannot correct there.

This matters because colour often carries meaning. A button that changes hue when pressed looks like another button, and a chip that should be red gets whatever its name happens to yield. The caption can say the right words while the colour contradicts them. The remedy belongs in the same table, because the person who writes a caption for a missing image is the one who knows what colour it should have.

I could instead derive the tint from the name without its state suffix. That would bring the pictures of one button together, but it would also change the colour of existing placeholders, and nobody could still say that a chip is red. An explicit entry leaves unlisted names as they are and solves both problems. So I keep tintFor as the fallback and put a lookup in front of it.

The table gets a map named tints from short name to ImagePainter::Colour. parseCaptions fills it from an object "tints", in the same manner as the "states" object that follows: a value that is not an object is an error, and so is a value that is not in the expected form. I choose "#rrggbb" over an array of three numbers because it is the usual notation in paint programs and is easily copied. I accept exactly seven characters, a leading '#' and hexadecimal digits in either case. The check runs before std::stoul, so that function only sees six valid digits and cannot throw.

The alpha is not part of the notation. Each parsed colour gets alpha 200, the same value that tintFor gives, so a listed placeholder is as translucent as an unlisted one. I do not limit the channels either. An author who asks for "#000000" gets black, even though that leaves little contrast for a border derived from it, because an explicit setting should be taken as written.

The lookup, chosenTint, takes the short name and tries it as it stands. If that fails and the name has a state suffix _01 to _04, it tries the name without the suffix. This lets one entry serve all states of a button, while an entry for the full short name can still single out one state. I do not extend this to arbitrary frame numbers. Numbered series such as chips may well need a different colour for each picture, and one entry that silently covers the whole series would get in the way there.

Take the table {"tints": {"btn_ok": "#c83232"}} and the images "ui/btn_ok_01.png" and "ui/btn_ok_02.png". Under the present lines the tints are tintFor("ui/btn_ok_01.png") and tintFor("ui/btn_ok_02.png"), two separate results that the table does not influence. Under the new lines neither "btn_ok_01" nor "btn_ok_02" is found, both fall back to "btn_ok", and both get red 200, green 50, blue 50 and alpha 200. If the table also has "btn_ok_02": "#3232c8", the second image gets red 50, green 50 and blue 200 instead, and the first one stays red.

For a malformed entry, take "btn_ok": "#c8323". It has six characters, so it fails the length check, and the error reads: tint of btn_ok must be a colour like "#c83232". A number or a null becomes an empty string first and ends in the same error. parseCaptions then returns false, and setCaptionTable returns false with an empty tint map, as it does for the other parts. A broken tint therefore costs the whole table, which is the existing policy for a bad state. I prefer that to skipping the entry, because the author learns about the mistake at once.

The moment of the lookup matters. placeholderTexture puts the drawing off and captures state, caption, plain and cover by value, and a Texture2D drawing must give the same pixels every time it runs. If the drawing looked the tint up itself, a table replaced in the meantime would change the colour of a texture that is drawn again. So the tint becomes a parameter of drawPlaceholderAs, and the lambda captures it next to the other answers. drawPlaceholder looks it up at the call, since it draws immediately.

A consequence is that a shared texture made before a new table is set keeps its old colour. The comment before setCaptionTable probably already says the same of captions, so this adds no new kind of surprise, and reset() remains the way to start afresh. The numbered frames that Animation.cpp requests from drawNumberedFrame are coloured by an animation's own key and not by the name of a missing image, so I leave them alone.

Both places that install a parsed table have to move the new map too. If I forgot it in loadedCaptions, tints would work through setCaptionTable and be ignored in "captions.json", which is an easy mistake to miss in tests that only use the former. Locking needs some care as well: chosenTint takes captionMutex() for the search alone, calls shortName before it and falls back to tintFor after the lock is released. It calls none of the other table lookups while it holds the mutex.

A test should set a table with one tint, draw two states of that name at the same size, and compare a body pixel away from the border and the lettering. It should use names that do not count as pressed or disabled, because those states probably alter the body colour. Further cases are an exact entry winning over the shorter one, an unlisted name giving the same picture before and after the table is set, and false with a message for "#c8323", "c83232", "#c8323g" and a number. One more case should create a placeholder texture, replace the table and check that its image still has the first colour.

@@ -94,6 +94,8 @@
     std::unordered_map<std::string, State> states;
     std::set<std::string> plain;
     std::set<std::string> covers;
+    // Base colours set by the table. A name without one gets its colour from tintFor.
+    std::unordered_map<std::string, ImagePainter::Colour> tints;
 };
 
 // std::mutex cannot be locked twice by one thread, so code that holds it must not call captionFor,
@@ -158,6 +160,31 @@
         }
         for (const rapidjson::Value& name : names.GetArray())
             list.second->insert(name.GetString());
+    }
+    if (doc.HasMember("tints")) {
+        const rapidjson::Value& tints = doc["tints"];
+        if (!tints.IsObject()) {
+            error = "\"tints\" must be an object";
+            return false;
+        }
+        for (auto it = tints.MemberBegin(); it != tints.MemberEnd(); ++it) {
+            // A value that is not text ends in the same error as a malformed colour.
+            const std::string value = it->value.IsString() ? it->value.GetString() : "";
+            // Checked in full before the conversion, so std::stoul sees six hexadecimal digits and
+            // cannot throw.
+            if (value.size() != 7 || value[0] != '#' ||
+                value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+                error = std::string("tint of ") + it->name.GetString() + " must be a colour like \"#c83232\"";
+                return false;
+            }
+            const unsigned long rgb = std::stoul(value.substr(1), nullptr, 16);
+            // The alpha is the one tintFor gives, so listed and unlisted pictures are equally
+            // translucent.
+            out.tints[it->name.GetString()] =
+                ImagePainter::Colour{static_cast<unsigned char>((rgb >> 16) & 0xff),
+                                     static_cast<unsigned char>((rgb >> 8) & 0xff),
+                                     static_cast<unsigned char>(rgb & 0xff), 200};
+        }
     }
     if (doc.HasMember("states")) {
         // "pressed" and "selected" are two words for the same state. A new word here also belongs
@@ -217,6 +244,7 @@
     table.states = std::move(parsed.states);
     table.plain = std::move(parsed.plain);
     table.covers = std::move(parsed.covers);
+    table.tints = std::move(parsed.tints);
     return table;
 }
 
@@ -339,6 +367,7 @@
     table.states = ok ? std::move(parsed.states) : decltype(parsed.states)();
     table.plain = ok ? std::move(parsed.plain) : decltype(parsed.plain)();
     table.covers = ok ? std::move(parsed.covers) : decltype(parsed.covers)();
+    table.tints = ok ? std::move(parsed.tints) : decltype(parsed.tints)();
     return ok;
 }
 
@@ -435,14 +464,30 @@
 
 namespace {
 
-// The state and caption are taken when the placeholder is made, so drawing it again later gives
-// the same pixels whatever the caption table holds by then.
+// The colour set under "tints" wins. The exact short name is tried first and then the name without
+// a suffix _01 to _04, so an entry "btn_ok" gives the states of that button one base colour.
+// Without an entry the tint comes from the full name, not the short one, and the pressed and normal
+// pictures of one button have different base colours.
+ImagePainter::Colour chosenTint(const std::string& name)
+{
+    const std::string key = shortName(name);
+    {
+        std::lock_guard<std::mutex> lock(captionMutex());
+        const CaptionTable& table = loadedCaptions();
+        auto it = table.tints.find(key);
+        if (it == table.tints.end() && stateSuffix(key))
+            it = table.tints.find(key.substr(0, key.size() - 3));
+        if (it != table.tints.end())
+            return it->second;
+    }
+    return tintFor(name);
+}
+
+// The state, caption and tint are taken when the placeholder is made, so drawing it again later
+// gives the same pixels whatever the caption table holds by then.
 Image drawPlaceholderAs(const std::string& name, State state, const std::string& caption, bool plain, bool cover,
-                        int width, int height, Lettering lettering)
-{
-    // The tint comes from the full name, not the short one, so the pressed and normal pictures of
-    // one button have different base colours.
-    ImagePainter::Colour tint = tintFor(name);
+                        ImagePainter::Colour tint, int width, int height, Lettering lettering)
+{
     // Covers are tested first, so a name in both lists is drawn as a cover. Neither covers nor
     // plain pictures show their state.
     if (cover) {
@@ -630,8 +675,8 @@
 {
     // Looks everything up and draws at once, whereas placeholderTexture puts the drawing off. The
     // same limits of 4 to 2048 apply in both.
-    return drawPlaceholderAs(name, stateFor(name), captionFor(name), isPlain(name), isCover(name), std::clamp(width, 4, 2048),
-                             std::clamp(height, 4, 2048), lettering);
+    return drawPlaceholderAs(name, stateFor(name), captionFor(name), isPlain(name), isCover(name), chosenTint(name),
+                             std::clamp(width, 4, 2048), std::clamp(height, 4, 2048), lettering);
 }
 
 Image drawNumberedFrame(const std::string& colourKey, int number, int width, int height)
@@ -691,8 +736,9 @@
     // arguments are gone.
     texture->initWithDrawing(width, height,
                              [name, state = stateFor(name), caption = captionFor(name), plain = isPlain(name),
-                              cover = isCover(name), width, height, lettering] {
-                                 return drawPlaceholderAs(name, state, caption, plain, cover, width, height, lettering);
+                              cover = isCover(name), tint = chosenTint(name), width, height, lettering] {
+                                 return drawPlaceholderAs(name, state, caption, plain, cover, tint, width, height,
+                                                          lettering);
                              });
     texture->setPath(name);
     shared()[key] = texture;
